The custom logo of the report pages is tested too loosely. Its place in the title band is checked only on a 1080-high page, where page units and pixels are the same. The loader's tests read an image's size but not its colours, do not ask the readability query anything, and would miss an earlier image surviving most of the refusals. No well-formed image sits at or just past the side limit. Please extend the tests to cover these points for PNG and JPEG, keeping the existing checks, so that a regression in any of them shows up.

The logo has two halves worth testing: `LogoImage`, which decodes the file, and the report page, which places the result in the title band. Both have tests today, but several of the checks cannot fail for the mistakes they seem to guard against. I want to sharpen them where they stand and add one test for the side limit, without touching the program.

The placement test sets `ExportResolutionIndex` to 1 once and exports both logos on a 1080-high page. The page is 1080 units high at any size, so at that resolution one unit is exactly one pixel. A logo drawn in pixels rather than in page units would land in the same rows and columns, and the test could not tell the two apart. The comment says the small logo is drawn at one unit per pixel, and nothing checks that on a page where the two measures differ.

The obvious second size is 1280 x 720, resolution index 0, because there a unit is two thirds of a pixel. The expected rows stay in page units in the table, and each case gains its resolution index and the page height in pixels. The loop then converts the units to pixels. The alternative is a second set of hand-converted pixel numbers, but that would hide the rule being tested behind rounded constants.

Take the 200 x 40 logo. Its rows are 50.8 to 90.8 units, and its right edge is at 1860 units. On the 1080-high page this gives rows 50 and 90 after truncation and a right edge at column 1860, as the present code computes. On the 720-high page the same numbers become rows 33 and 60, a right edge at column 1240 and a width of about 133.3 pixels. The inside probe falls at column 1173, row 46, and the page must show through at rows 30 and 63 and at columns 1103 and 1243.

The three-pixel distance around the logo stays as it is. Scaling the image down softens its edge by roughly a pixel, so three pixels should still be clear of it on the smaller page, and the probes stay inside the margins of the title band. I also assert the height of the exported image before any pixel is read. If resolution index 0 did not give 720 rows, every later position would be meaningless, and that assertion names the cause directly.

The same logo now appears in the table on two pages, so the file name alone no longer identifies a failing case. A scoped trace with the page height tells them apart. The existing messages keep the logo's name, and the four cases still go through the same probes.

On the loader side, the reading test checks `Width` and `Height` after loading a green PNG and a blue JPEG, and then moves on. A surface of the right size whose rows were never filled would pass. The exported page in the placement test does show a red logo pixel, but only from the middle of the logo and only after scaling and drawing, so a direct check of the decoded surface is still useful.

I check the first and the last pixel of the decoded image. The last one matters most, because a decoder that stops early or uses a wrong row length goes wrong there first. The header promises a cairo image surface but no particular pixel format, so I do not read its memory directly. Painting it into a one-pixel ARGB32 surface lets cairo do the conversion, and the test then reads a format it chose itself. JPEG is lossy even for a flat colour, so a tolerance of 8 per component leaves room for rounding while still catching swapped channels or empty rows.

The refusal loop has a quieter weakness. The image object holds the JPEG when the loop begins, so the first refused file, `empty.png`, really does test that the previous image is dropped. After that the object is already empty. For every later path the null surface and the zero width would hold even if `Load` returned false and left its old contents alone. Loading `a.png` before each refusal makes those checks mean something for each path, and `Height` is worth checking beside `Width`.

`LogoImage::IsReadable` is documented as telling whether a path holds an image that `Load` accepts, yet the loader tests never call it. The natural check is agreement: it must return true for the two good files and false for every refused one. Asking it in the same loop costs one line and keeps both answers tied to the same inputs, including the absent file and the folder itself.

The side limit needs well-formed files. The present case takes a good PNG and overwrites its width bytes so that the header claims 100000 pixels. That leaves the header's checksum stale, so a PNG decoder would probably refuse the file even if the side check were gone. The case is still worth keeping as a damaged header, but it does not show where the limit lies, and I want its comment to say so.

A separate test can therefore write real images with sides of `kMaxSide` and `kMaxSide` + 1. With the limit at 8192, an 8192 x 1 and a 1 x 8192 image must load, while 8193 x 1 and 1 x 8193 must not. The header says an image wider or higher than the limit is refused, so the limit itself is accepted. These images are one pixel thin, so they stay cheap to write and decode. Both orientations are needed, since a check on width alone would pass three of the four cases, and both formats are needed because PNG and JPEG have separate decoding functions.

For the accepted images the test also checks their dimensions and the colours at both ends, so an image cut short at the limit does not count as a success. For the refused ones it expects no surface and zero dimensions. I build the sizes from `LogoImage::kMaxSide` instead of writing 8192 into the test, so a deliberate change of the limit moves the test with it and the boundary rule stays what is tested.

I leave some neighbouring behaviour alone. What the page does when its logo file is refused is not stated by the loader's interface, so I would have to confirm it before writing an expectation. The file at the top of the size range keeps its existing case, which is one byte over `kMaxFileBytes`. The comment at the head of the file summarises what is tested, so its mention of the logo has to grow with the new cases.

@@ -1,6 +1,7 @@
 // The report page and its image exports: the layout of one, two and three graphs, the widened
 // widths and their limit, the readout boxes of a known measurement, the PNG's pixels in both
-// themes, the custom logo (and the files it refuses), and cairo failures reported as failures.
+// themes, the custom logo (its place on two page sizes, its pixels, its side limit and the files
+// it refuses), and cairo failures reported as failures.
 #include "meter/export/ExportTestSupport.h"
 
 #include <cairo.h>
@@ -349,18 +350,23 @@
 
 TEST_F(ReportPageMeasured, LogoSitsAtTheRightOfTheTitleBand)
 {
-  SetParam(ExportResolutionIndex, 1);
   struct Case
   {
     const char* name;
     int w, h;
     bool jpeg;
-    float expectTop, expectBottom;  // the logo's rows on a 1080-high page
-  };
-  // 200 x 40 is drawn at one unit per pixel, centred in the band; 1000 x 400 is scaled to 81.6 high.
-  for (const Case& c : {Case{"small.png", 200, 40, false, 30.0f + 20.8f, 30.0f + 20.8f + 40.0f},
-                        Case{"large.jpg", 1000, 400, true, 30.0f, 111.6f}})
-  {
+    float expectTop, expectBottom;  // the logo's rows in page units
+    int resolution, pageHeight;     // the ExportResolutionIndex value and the page's height in pixels
+  };
+  // 200 x 40 is drawn at one unit per pixel, centred in the band; 1000 x 400 is scaled to 81.6
+  // units high. On a 720-high page a unit is 2/3 of a pixel: the logo shrinks with the page.
+  for (const Case& c : {Case{"small.png", 200, 40, false, 30.0f + 20.8f, 30.0f + 20.8f + 40.0f, 1, 1080},
+                        Case{"large.jpg", 1000, 400, true, 30.0f, 111.6f, 1, 1080},
+                        Case{"small.png", 200, 40, false, 30.0f + 20.8f, 30.0f + 20.8f + 40.0f, 0, 720},
+                        Case{"large.jpg", 1000, 400, true, 30.0f, 111.6f, 0, 720}})
+  {
+    SCOPED_TRACE(::testing::Message() << "page " << c.pageHeight << " pixels high");
+    SetParam(ExportResolutionIndex, c.resolution);
     const std::string logo = folder + "/" + c.name;
     if (c.jpeg)
       WriteJpeg(logo, c.w, c.h, 255, 0, 0);
@@ -370,16 +376,20 @@
     const std::string path = Export(kExportPng);
     ASSERT_FALSE(path.empty());
     Pixels png(path);
-    const int right = 1860;
-    const double width = c.h > 81.6 ? c.w * 81.6 / c.h : c.w;
+    ASSERT_EQ(png.H(), c.pageHeight) << c.name;
+    const double scale = c.pageHeight / 1080.0;  // pixels per page unit
+    const int right = 1860 * c.pageHeight / 1080;
+    const double width = (c.h > 81.6 ? c.w * 81.6 / c.h : c.w) * scale;
+    const int top = static_cast<int>(c.expectTop * scale);
+    const int bottom = static_cast<int>(c.expectBottom * scale);
     const int inside = static_cast<int>(right - width / 2);
-    const int mid = static_cast<int>((c.expectTop + c.expectBottom) / 2);
+    const int mid = (top + bottom) / 2;
     const auto logoPixel = png.At(inside, mid);
     EXPECT_GT(logoPixel[0], 230) << c.name;
     EXPECT_LT(logoPixel[1], 30) << c.name;
     // Above and below the logo, and right of E, the page shows through.
-    ExpectColour(png.At(inside, static_cast<int>(c.expectTop) - 3), {26, 28, 32}, c.name);
-    ExpectColour(png.At(inside, static_cast<int>(c.expectBottom) + 3), {26, 28, 32}, c.name);
+    ExpectColour(png.At(inside, top - 3), {26, 28, 32}, c.name);
+    ExpectColour(png.At(inside, bottom + 3), {26, 28, 32}, c.name);
     ExpectColour(png.At(right + 3, mid), {26, 28, 32}, c.name);
     ExpectColour(png.At(static_cast<int>(right - width) - 3, mid), {26, 28, 32}, c.name);
   }
@@ -417,6 +427,28 @@
   EXPECT_FALSE(drawTitle(hebrew));
 }
 
+// Expects the first and the last pixel of a one-colour logo to have that colour. Each is painted
+// into an ARGB32 pixel first, so the format of the logo's surface does not matter; the tolerance
+// covers the losses of JPEG.
+void ExpectLogoColour(const LogoImage& image, const std::array<int, 3>& expected, const std::string& what)
+{
+  ASSERT_NE(image.Surface(), nullptr) << what;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{image.Width() - 1, image.Height() - 1}})
+  {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image.Surface(), -x, -y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    const uint32_t p = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(copy));
+    cairo_surface_destroy(copy);
+    const std::array<int, 3> actual = {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(actual[i], expected[i], 8) << what << " at " << x << ", " << y << " component " << i;
+  }
+}
+
 TEST(LogoImage, ReadsPngAndJpegAndRefusesWhatItCannotTrust)
 {
   const std::string folder = vtrtest::MakeTempDir("logo");
@@ -426,9 +458,13 @@
   ASSERT_TRUE(image.Load(folder + "/a.png"));
   EXPECT_EQ(image.Width(), 30);
   EXPECT_EQ(image.Height(), 20);
+  ExpectLogoColour(image, {0, 255, 0}, "a.png");
   ASSERT_TRUE(image.Load(folder + "/b.jpg"));
   EXPECT_EQ(image.Width(), 17);
   EXPECT_EQ(image.Height(), 9);
+  ExpectLogoColour(image, {0, 0, 255}, "b.jpg");
+  EXPECT_TRUE(LogoImage::IsReadable(folder + "/a.png"));
+  EXPECT_TRUE(LogoImage::IsReadable(folder + "/b.jpg"));
 
   const std::string png = ReadFile(folder + "/a.png");
   const std::string jpeg = ReadFile(folder + "/b.jpg");
@@ -436,7 +472,8 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     return folder + "/" + name;
   };
-  // A PNG header claiming 100000 x 20 pixels is refused before anything is decoded.
+  // A PNG header claiming 100000 x 20 pixels is refused. Its checksum is stale as well, so the
+  // side limit itself is tested with well-formed images below.
   std::string huge = png;
   huge[16] = 0;
   huge[17] = 1;
@@ -454,10 +491,45 @@
         write("cut.jpg", jpeg.substr(0, jpeg.size() / 2)), write("huge.png", huge), big, folder + "/absent.png",
         folder})
   {
+    // Every refusal follows an accepted image, which must not stay behind.
+    ASSERT_TRUE(image.Load(folder + "/a.png")) << path;
+    EXPECT_FALSE(LogoImage::IsReadable(path)) << path;
     EXPECT_FALSE(image.Load(path)) << path;
-    EXPECT_EQ(image.Surface(), nullptr);
-    EXPECT_EQ(image.Width(), 0);
-  }
+    EXPECT_EQ(image.Surface(), nullptr) << path;
+    EXPECT_EQ(image.Width(), 0) << path;
+    EXPECT_EQ(image.Height(), 0) << path;
+  }
+}
+
+TEST(LogoImage, AcceptsSidesUpToTheLimitAndNotOnePixelMore)
+{
+  const std::string folder = vtrtest::MakeTempDir("logo");
+  constexpr int side = LogoImage::kMaxSide;
+  struct Case
+  {
+    int w, h;
+    bool accepted;
+  };
+  for (const bool jpeg : {false, true})
+    for (const Case& c :
+         {Case{side, 1, true}, Case{1, side, true}, Case{side + 1, 1, false}, Case{1, side + 1, false}})
+    {
+      const std::string path =
+          folder + "/" + std::to_string(c.w) + "x" + std::to_string(c.h) + (jpeg ? ".jpg" : ".png");
+      if (jpeg)
+        WriteJpeg(path, c.w, c.h, 0, 0, 255);
+      else
+        WritePng(path, c.w, c.h, 0, 0, 1);
+      ASSERT_TRUE(fs::exists(path)) << path;
+      LogoImage image;
+      EXPECT_EQ(image.Load(path), c.accepted) << path;
+      EXPECT_EQ(LogoImage::IsReadable(path), c.accepted) << path;
+      EXPECT_EQ(image.Surface() != nullptr, c.accepted) << path;
+      EXPECT_EQ(image.Width(), c.accepted ? c.w : 0) << path;
+      EXPECT_EQ(image.Height(), c.accepted ? c.h : 0) << path;
+      if (c.accepted)
+        ExpectLogoColour(image, {0, 0, 255}, path);
+    }
 }
 
 }  // namespace
